The column translation checks in the ThematicsFactory tests ask about a single source: reserved_text_tab_1 of the "book" template and thematic. A translation that ignored its column, template or thematic would still pass, and so would one that took the first suitable target column instead of the preferred one. Please let the rows choose their own source, and cover another numbered column, a second template, an unknown template and a target that lists its columns against the preference. The column names of tab ids 2 and 4 should be pinned too. Existing expectations must stay.

translatedColumn() fetches only targetColumns from its row. The other three arguments of translatedTextTabColumn() are literals in the call: reserved_text_tab_1, "book" and "book". The three rows therefore vary what the target table offers, but not what is being translated. The function takes four inputs, and three of them are constant throughout this test.

That leaves two kinds of mistake undetected. An implementation that hard-wired the candidates personal_notes and others_details, whatever column, template or thematic it received, would satisfy all three rows. So would one that returned the literal reserved_text_tab_1 when nothing matches, because the "neither" row expects exactly that name. The contract of the function is that a numbered column of a template and thematic becomes the first preferred tab column the target has, or else stays as it is. The present rows check the second half of that for one name only.

The other gap is order. The "first preferred" row lists personal_notes before others_details in the target, and it expects personal_notes. An implementation that walked targetColumns and returned the first column that is any candidate would also give personal_notes here, so the row does not show where the preference comes from. With the same two columns in the opposite order, such an implementation would return others_details, while the documented rule still gives personal_notes. That input deserves its own row, and I call it "target order ignored".

I make column, templateName and thematic data columns, placed before targetColumns, so that each row reads in the order of the function's parameters. The alternative is to keep the literals and write a second slot for other sources. That would split one contract over two tests and repeat the same call. It would also need new slot declarations, whereas wider rows need none. The cost is that the three existing rows must spell out their source, which I accept because each row can then be read without looking at the slot body.

For another source I use reserved_text_tab_0. The comment in tabColumns_data() says that textTabs() expects id 9 for that column of "book", and the "summary" row maps 9 to reserved_text_tab_summary. With a target of summary and comments, "book" must therefore give summary. Under the present slot body this question cannot be asked at all, because any target list is combined with reserved_text_tab_1. In the new body the same target list travels with its own column, and the expected result is reserved_text_tab_summary.

The second template is "comics", asked with the same column and the same target list as the "book" row, so that only the template and thematic differ. Its ids should be 0 and then 9. Id 0 is reserved_text_tab_comments according to the "first" row, so the expected result is comments, although summary stands first in the target. I still have to check the id list for "comics" against the textTabs() rows before I rely on it. This pair shows that the source matters, and the "comics" row confirms once more that the target's order does not decide.

The fallback needs a case whose cause is not a poor target. The "neither" row falls back because its target contains only "title". For the unknown template "books", I offer a target that does contain reserved_text_tab_summary, which "book" would accept. The expected result is reserved_text_tab_0, which also proves that the returned name is the one passed in and not a fixed string. This rests on an unknown template having no tab ids, which textTabs() probably pins already and which I will confirm there.

The chain has one more loose link. The "preferred first" row of textTabs() expects {2, 4} for reserved_text_tab_1 of "book", and the translation rows expect personal_notes before others_details. Near the "first" and "summary" rows of tabColumns_data(), nothing says that id 2 is personal_notes or that id 4 is others_details. The names follow from combining the two expectations with the documented preference, so I add both as direct rows. If one of these tab names changes, tabColumns() then points at the id, instead of leaving only a translation failure to interpret.

One comment also has to be corrected. The one above the "preferred first" row says that translatedColumn() asks with the same three inputs, which stops being true for the whole test once the rows bring their own source. I reword it to say that the test has rows with those inputs and that they rely on id 2 being preferred. The comment about the source name coming back unchanged still describes the "neither" row, so it stays.

All three existing translation rows keep their names, target lists and results, so nothing that is checked today is lost. The QTEST comparison against "result" also remains as it is. The additions touch only test data and the way one call gets its arguments, so they need no new header and no change in ThematicsFactory itself.

@@ -121,7 +121,7 @@
                             << "book"
                             << "book" << QList<int>{9};
     // QList compares position by position, so the order of the ids is checked. translatedColumn()
-    // asks with the same three inputs and expects the preferred column first.
+    // has rows with the same three inputs, which rely on id 2 being preferred.
     QTest::newRow("preferred first") << "reserved_text_tab_1"
                                      << "book"
                                      << "book" << QList<int>{2, 4};
@@ -157,6 +157,10 @@
     QTest::addColumn<QString>("column");
 
     QTest::newRow("first") << 0 << "reserved_text_tab_comments";
+    // Ids 2 and 4 are the choices for reserved_text_tab_1 of "book"; translatedColumn() expects
+    // these two names in that order of preference.
+    QTest::newRow("personal notes") << 2 << "reserved_text_tab_personal_notes";
+    QTest::newRow("others details") << 4 << "reserved_text_tab_others_details";
     // Id 9 is what textTabs() expects for reserved_text_tab_0 of "book", so that column leads to
     // the summary tab.
     QTest::newRow("summary") << 9 << "reserved_text_tab_summary";
@@ -175,25 +179,60 @@
 
 void TestThematicsFactory::translatedColumn_data()
 {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("thematic");
     QTest::addColumn<QStringList>("targetColumns");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("first preferred") << QStringList{"reserved_text_tab_personal_notes",
+    QTest::newRow("first preferred") << "reserved_text_tab_1"
+                                     << "book"
+                                     << "book"
+                                     << QStringList{"reserved_text_tab_personal_notes",
                                                     "reserved_text_tab_others_details"}
                                      << "reserved_text_tab_personal_notes";
-    QTest::newRow("only the second") << QStringList{"title", "reserved_text_tab_others_details"}
+    // The preference comes from the order of the tab ids, not from that of the target columns.
+    QTest::newRow("target order ignored") << "reserved_text_tab_1"
+                                          << "book"
+                                          << "book"
+                                          << QStringList{"reserved_text_tab_others_details",
+                                                         "reserved_text_tab_personal_notes"}
+                                          << "reserved_text_tab_personal_notes";
+    QTest::newRow("only the second") << "reserved_text_tab_1"
+                                     << "book"
+                                     << "book" << QStringList{"title", "reserved_text_tab_others_details"}
                                      << "reserved_text_tab_others_details";
     // With no candidate among the target columns, the source column name comes back unchanged
     // instead of an empty string.
-    QTest::newRow("neither") << QStringList{"title"} << "reserved_text_tab_1";
+    QTest::newRow("neither") << "reserved_text_tab_1"
+                             << "book"
+                             << "book" << QStringList{"title"} << "reserved_text_tab_1";
+    // The same column and target for two templates: "book" leads to id 9 alone, "comics" to id 0
+    // and only then to 9.
+    QTest::newRow("one id") << "reserved_text_tab_0"
+                            << "book"
+                            << "book"
+                            << QStringList{"reserved_text_tab_summary", "reserved_text_tab_comments"}
+                            << "reserved_text_tab_summary";
+    QTest::newRow("other template") << "reserved_text_tab_0"
+                                    << "comics"
+                                    << "comics"
+                                    << QStringList{"reserved_text_tab_summary", "reserved_text_tab_comments"}
+                                    << "reserved_text_tab_comments";
+    // The target has the column that "book" would get, so the template alone causes the fallback.
+    QTest::newRow("unknown template") << "reserved_text_tab_0"
+                                      << "books"
+                                      << "book" << QStringList{"reserved_text_tab_summary"}
+                                      << "reserved_text_tab_0";
 }
 
 void TestThematicsFactory::translatedColumn()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, templateName);
+    QFETCH(QString, thematic);
     QFETCH(QStringList, targetColumns);
-    QTEST(ThematicsFactory::translatedTextTabColumn(QStringLiteral("reserved_text_tab_1"), QStringLiteral("book"),
-                                                    QStringLiteral("book"), targetColumns),
-          "result");
+    QTEST(ThematicsFactory::translatedTextTabColumn(column, templateName, thematic, targetColumns), "result");
 }
 
 void TestThematicsFactory::tablesFromThreads()
